The tests for streamed tool-call rounds mostly cover rounds that arrive complete and one event at a time. Nothing checks what a round still holds when its body fails midway, how several events or several calls in one frame are read, or that a CRLF body gives the same round as an LF one. Round bodies are also cut less thoroughly than plain ones, and recording a single piece is untested on its own. Please cover these cases, along with a few more fragment merges, so that a regression in the tool-round path shows up here.

The round tests go through decode_round, which owns a StreamRoundState, feeds the pieces through an SseBuffer, calls finish, and then turns the state into a message. That works for a body that decodes to the end. If a frame fails, the exception leaves decode_round and takes both the local state and the local Round with it, so a test can see the error text but not what had been received by then.

What a round holds at the moment of failure is worth pinning down. handle_stream_round_frame updates a state that its caller passes by reference, and the text callback runs while frames are still arriving. A regression that cleared the state on an error, or that went on decoding after it, would therefore go unnoticed by a helper that only returns finished rounds.

I split the helper in two. decode_round_into does the feeding and writes into a state and a list of shown texts that the caller owns, and decode_round keeps its signature and its result by calling it and then building the message. The order at the end of decode_round matters, because usage is copied out before into_chat_message is called on the moved state, and I leave that part as it is.

The alternative is to make decode_round catch the error and return it inside Round. I don't want that: every complete round would then carry an error field that has to be checked, and an unexpected failure could turn into a confusing comparison instead of an exception. Passing the state in by reference is also closer to how the handler itself is used.

Take a body made of a reasoning piece "hm", the content "par", the start of a call with arguments {"pa, a usage of 1, 2 and 3, and then an error event. With the present helper, decode_round throws "Provider error (200 OK): " followed by the payload, and nothing else can be inspected. With decode_round_into the same message comes out, and the caller still has content "par", reasoning "hm", the partial call at index 0 and the usage.

There are three ways for such a body to fail, and they belong in one table. The error event comes from the frame handler. A bad byte in a closed frame is rejected by the buffer during feed, and ": x\xFFy" puts that byte at index 3. A character cut off by the end of the body is only noticed in finish, and "data: \xE4\xBD" is incomplete from index 6. The first two cases have a content frame "late" after the failure, so the check on the shown texts also proves that nothing past the failure is decoded.

The partial arguments in that test are deliberately unfinished JSON. The state is supposed to hold fragments as they arrive, so I compare the whole PartialToolCalls map instead of building a message. Building one would hide the difference between a type that was received and one that was filled in later.

Next come several events in one frame. I know that the header describes a frame as holding data: events, and that it promises the round handler throws nothing but StreamErrorEvent. A table of single frames can rest on that: text with two calls in one delta, a call and its next fragment on two lines, an unparsable event between two good ones, tool_calls values that are not lists, and two usages.

For the unparsable case, the lines carry content "a", then a lone opening brace, then content "b". The expected round has the text "ab" and the shown texts "a" and "b", so both neighbours of the bad event count. For tool_calls given as null, an empty object or 5, the expected message has no content, no reasoning and no calls. These frames are passed to decode_round, since complete rounds are exactly what it is for.

append_stream_text deserves a direct check, because it does two different things with one piece: the target gets the text without its prefix, while the callback gets reasoning with the prefix. With "think ", an empty piece and "more", the target must end as "think more" and the callback must see exactly two prefixed texts. The empty piece is the interesting one, since a bare prefix on screen would be an easy mistake. I also use discard_text there, to show that a round shown to nobody is still recorded.

The merge table gets two more cases. When indexes 0 and 2 are held, an element without an index falls back to the count, which is 2, and so it merges into the call at 2 instead of opening a new one. That is a gap in the middle, unlike a missing start. The other case sends a type and a name twice along with the arguments "1" and "2", and it expects the later type and name but the joined arguments "12". The comment above the table needs a sentence for each.

The split test treats its two bodies differently. Apart from the one-byte pieces that both bodies get, the round body is only cut in two, while the plain loop just above it also makes three-piece cuts with a second cut that steps by 7. A call whose arguments span frames deserves the same treatment, so I give the round loop the same inner loop, again with ASSERT so that a broken buffer stops at the first bad split. The body is short, so the additional decodes should probably cost little.

For CRLF, the present test decodes only a plain body. I build the round body once with LF and derive the CRLF text by putting a CR before each LF, which guarantees that both hold the same events. Feeding the CRLF text releases no frame, so finish hands over the whole round as one frame. Comparing the two rounds directly covers the message, the usage and the shown texts together, without repeating the expected values.

I leave two points unasserted. One is whether a round goes on reading events after [DONE], and the other is the order of content and reasoning when one delta carries both. The header does not settle either for rounds, so a check would be a guess about the handler. In these tests each expected value follows from the declared contract or from behaviour that the neighbouring checks already fix, and the production code stays as it is.

@@ -69,15 +69,23 @@
     bool operator==(const Round&) const = default;
 };
 
-Round decode_round(const std::vector<std::string>& pieces) {
-    StreamRoundState state;
-    Round out;
-    TextCallback on_text = [&](std::string_view p) { out.shown.emplace_back(p); };
-    // Each frame only updates state; the message is built once the body has ended.
+// Decodes a tool round's body arriving in the given pieces into state and shown. Both belong to
+// the caller, so what a failing body left in them can still be read after the throw.
+void decode_round_into(const std::vector<std::string>& pieces, StreamRoundState& state,
+                       std::vector<std::string>& shown) {
+    TextCallback on_text = [&](std::string_view p) { shown.emplace_back(p); };
     FrameCallback on_frame = [&](std::string_view f) { handle_stream_round_frame(f, state, on_text); };
     SseBuffer buffer;
     for (const auto& p : pieces) buffer.feed(p, on_frame);
     buffer.finish(on_frame);
+}
+
+// Decodes a whole round; a failing body throws out of here.
+Round decode_round(const std::vector<std::string>& pieces) {
+    StreamRoundState state;
+    Round out;
+    // Each frame only updates state; the message is built once the body has ended.
+    decode_round_into(pieces, state, out.shown);
     // Usage is copied out first because into_chat_message is then called on the moved state.
     out.usage = state.usage;
     out.message = std::move(state).into_chat_message();
@@ -215,7 +223,8 @@
     // index is missing, or is not a non-negative integer that fits in 64 bits, goes to the index
     // equal to the number of calls held. With only index 1 held that index is 1, so the element
     // merges into it; the five odd indexes land at 0 to 4. A null element opens an empty call
-    // there.
+    // there. With 0 and 2 held the count is 2, so an element without an index merges into the
+    // call at 2. A later type or name replaces the earlier one, while arguments still join.
     const Case cases[] = {
         {"arguments joined",
          {R"({"index":0,"id":"c1","type":"function","function":{"name":"fs.read","arguments":"{\"pa"}})",
@@ -237,6 +246,13 @@
           {4, {"big", "", "", ""}}}},
         {"largest index", {R"({"index":18446744073709551615,"id":"max"})"},
          {{18446744073709551615ull, {"max", "", "", ""}}}},
+        {"no index with 0 and 2 held merges into 2",
+         {R"({"index":0,"id":"a"})", R"({"index":2,"id":"b"})", R"({"id":"c"})"},
+         {{0, {"a", "", "", ""}}, {2, {"c", "", "", ""}}}},
+        {"type and name replaced, arguments joined",
+         {R"({"index":0,"type":"custom","function":{"name":"m","arguments":"1"}})",
+          R"({"index":0,"type":"function","function":{"name":"n","arguments":"2"}})"},
+         {{0, {"", "function", "n", "12"}}}},
         {"values of other kinds change nothing",
          {R"({"index":0,"id":"a","type":"function","function":{"name":"n","arguments":"x"}})",
           R"({"index":0,"id":5,"type":null,"function":{"name":[],"arguments":{}}})", R"({"index":0,"function":"f"})"},
@@ -252,6 +268,26 @@
         }
         EXPECT_EQ(calls, c.expected) << c.what;
     }
+}
+
+// append_stream_text records a piece without the prefix and shows it with the prefix when it is
+// reasoning. An empty piece is neither recorded nor shown, so no bare prefix appears.
+TEST(SseToolCalls, APieceIsRecordedBareAndShownWithItsPrefix) {
+    std::vector<std::string> shown;
+    TextCallback on_text = [&](std::string_view p) { shown.emplace_back(p); };
+
+    std::string reasoning;
+    for (const char* p : {"think ", "", "more"}) append_stream_text(p, reasoning, true, on_text);
+    EXPECT_EQ(reasoning, "think more");
+    EXPECT_THAT(shown, ElementsAre(thought("think "), thought("more")));
+
+    shown.clear();
+    std::string content;
+    for (const char* p : {"", "Hi"}) append_stream_text(p, content, false, on_text);
+    EXPECT_THAT(shown, ElementsAre("Hi"));
+    // A piece that is shown to nobody is still recorded.
+    append_stream_text("!", content, false, discard_text());
+    EXPECT_EQ(content, "Hi!");
 }
 
 // into_chat_message turns the finished state into an assistant message. An untouched state gives
@@ -306,6 +342,77 @@
     EXPECT_THAT(r.shown, ElementsAre(thought("think "), thought("more"), "Let me look."));
 }
 
+// One frame can carry several events, and one delta several calls. An event that does not parse
+// is skipped without losing its neighbours, and tool_calls that is not a list opens no call.
+TEST(SseToolCalls, RoundReadsSeveralEventsAndCallsOfOneFrame) {
+    struct Case {
+        const char* what;
+        std::string frame;
+        Round expected;
+    };
+    const Case cases[] = {
+        {"text and two calls in one delta",
+         R"(data: {"choices":[{"delta":{"content":"Hi","tool_calls":[)"
+         R"({"index":0,"id":"a","type":"function","function":{"name":"fs.read","arguments":"{}"}},)"
+         R"({"index":1,"id":"b","function":{"name":"fs.list"}}]}}]})",
+         {ChatMessage::assistant_with_reasoning("Hi", std::nullopt,
+                                                std::vector<ToolCall>{{"a", "function", {"fs.read", "{}"}},
+                                                                      {"b", "function", {"fs.list", ""}}}),
+          std::nullopt, {"Hi"}}},
+        {"a call and its next fragment",
+         R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"fs.read","arguments":"{\"pa"}}]}}]})"
+         "\n"
+         R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"th\":1}"}}]}}]})",
+         {ChatMessage::assistant_with_reasoning(
+              std::nullopt, std::nullopt, std::vector<ToolCall>{{"a", "function", {"fs.read", "{\"path\":1}"}}}),
+          std::nullopt, {}}},
+        {"a bad event between two good ones",
+         "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\ndata: {\ndata: "
+         "{\"choices\":[{\"delta\":{\"content\":\"b\"}}]}",
+         {ChatMessage::assistant_with_reasoning("ab", std::nullopt, std::nullopt), std::nullopt, {"a", "b"}}},
+        {"tool_calls that is not a list",
+         "data: {\"choices\":[{\"delta\":{\"tool_calls\":null}}]}\ndata: {\"choices\":[{\"delta\":{\"tool_calls\":{}}}]}"
+         "\ndata: {\"choices\":[{\"delta\":{\"tool_calls\":5}}]}",
+         {ChatMessage::assistant_with_reasoning(std::nullopt, std::nullopt, std::nullopt), std::nullopt, {}}},
+        {"the last usage wins",
+         R"(data: {"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})"
+         "\n"
+         R"(data: {"choices":[],"usage":{"prompt_tokens":4,"completion_tokens":5,"total_tokens":9}})",
+         {ChatMessage::assistant_with_reasoning(std::nullopt, std::nullopt, std::nullopt), ChatUsage{4, 5, 9}, {}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_round({c.frame}), c.expected) << c.what;
+}
+
+// A body can fail in the frame handler, in feed or in finish. Whichever it is, the state and the
+// shown texts keep what came before the failure, and nothing after it is decoded.
+TEST(SseToolCalls, AFailedRoundKeepsWhatCameBefore) {
+    const std::string error = R"({"error":{"message":"overloaded","type":"server_error"}})";
+    const std::string before = join({
+        sse::reasoning("hm"), sse::content("par"), sse::tool_call_start(0, "c", "fs.read", "{\"pa"), sse::usage(1, 2, 3),
+    });
+    struct Case {
+        const char* what;
+        std::string rest;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"error event", sse::frame(error) + sse::content("late"), "Provider error (200 OK): " + error},
+        {"bad byte in a frame", ": x\xFFy\n\n" + sse::content("late"),
+         "invalid utf-8 sequence of 1 bytes from index 3"},
+        {"character cut off by the end", "data: \xE4\xBD", "incomplete utf-8 byte sequence from index 6"},
+    };
+    for (const auto& c : cases) {
+        StreamRoundState state;
+        std::vector<std::string> shown;
+        EXPECT_EQ(error_of([&] { decode_round_into({before + c.rest}, state, shown); }), c.message) << c.what;
+        EXPECT_EQ(state.content, "par") << c.what;
+        EXPECT_EQ(state.reasoning, "hm") << c.what;
+        EXPECT_EQ(state.usage, (ChatUsage{1, 2, 3})) << c.what;
+        EXPECT_EQ(state.tool_calls, (PartialToolCalls{{0, {"c", "function", "fs.read", "{\"pa"}}})) << c.what;
+        EXPECT_THAT(shown, ElementsAre(thought("hm"), "par")) << c.what;
+    }
+}
+
 // However the body is cut into pieces, the same frames come out and decode to the same result.
 TEST(SseBuffering, AnySplitGivesTheSameResult) {
     // The body mixes multi-byte text, a frame closed by CRLF then LF, a comment-only frame, and an
@@ -345,8 +452,14 @@
             ASSERT_EQ(decode_plain({plain_body.substr(0, i), plain_body.substr(i, j - i), plain_body.substr(j)}), whole)
                 << "cut at " << i << " and " << j;
     }
-    for (std::size_t i = 0; i <= round_body.size(); ++i)
+    // The round body gets the same cuts.
+    for (std::size_t i = 0; i <= round_body.size(); ++i) {
         EXPECT_EQ(decode_round({round_body.substr(0, i), round_body.substr(i)}), round_whole) << "cut at " << i;
+        for (std::size_t j = i; j <= round_body.size(); j += 7)
+            ASSERT_EQ(decode_round({round_body.substr(0, i), round_body.substr(i, j - i), round_body.substr(j)}),
+                      round_whole)
+                << "cut at " << i << " and " << j;
+    }
 }
 
 // CRLF CRLF is not a frame end, so feed alone releases no frame. finish then hands over the rest,
@@ -357,6 +470,19 @@
         "\r\n\r\ndata: [DONE]\r\n\r\n";
     EXPECT_TRUE(frames_of(body).empty());
     EXPECT_EQ(decode_plain({body}).chunks, (std::vector<StreamChunk>{piece("a"), piece("b"), end_chunk()}));
+
+    // A tool round whose lines end in CRLF arrives as one frame and gives the same round as LF.
+    const std::string lf = join({
+        sse::content("Hi"), sse::tool_call_start(0, "c", "fs.read", "{\"pa"), sse::tool_call_arguments(0, "th\":1}"),
+        sse::usage(1, 2, 3), sse::done(),
+    });
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    EXPECT_TRUE(frames_of(crlf).empty());
+    EXPECT_EQ(decode_round({crlf}), decode_round({lf}));
 }
 
 // finish drops a rest that is only whitespace and hands over an unterminated rest unchanged,
